The watch stories always run on a table with the default bound of 4096 hosts, so a short story cannot show what happens once a host is forgotten. Let a story choose a smaller bound. Cover a forgotten unit whose address another unit takes, and a unit forgotten while gone. A wrong conflict or "back" there would mislead whoever reads the watch.

A `Story` holds only a name and its steps, and `TellsWhatChangedAndOnlyThat` default-constructs its `WatchTable`. The default capacity is `tunables::kMaxWatchHosts`, which is 4096, so a story would need more than 4096 distinct MACs before the table forgot anything. No story written as a short list of steps reaches that point. The events that follow forgetting are therefore out of reach of the format that describes events best. `WatchTable` already accepts a capacity in its constructor, so only the test has to change.

I give `Story` a `capacity` member after `steps`, with `tunables::kMaxWatchHosts` as its default, and construct the table from `GetParam().capacity`. Stories that give only a name and steps still compile and get the same bound as now. The alternative is a separate `TEST` with its own small table, but it would have to repeat the step dispatch and the comparison of event texts. A smaller bound for every story is not an option either, because it could make a story forget hosts for reasons that have nothing to do with what it checks.

The first new story has a capacity of 2. Units `kA`, `kB` and `kH` reply in that order, so the third reply pushes out `kA`, the one heard from longest ago. When `kB` then replies at 10.0.0.21, which was the address of `kA`, the only event should be "moved 10.0.0.21 00-0A-2B-01-A0-00 was 10.0.0.25". With the default capacity that the test uses now, `kA` would still be known at 10.0.0.21, and the same reply should also tell a conflict. When `kA` replies again, it pushes out `kH`, because `kB` has been heard from since. It should be told as new and then in conflict with `kB`, with its own MAC first in the list. This step also pins that a reply from a new address counts as hearing from the unit: if it did not, `kB` would be dropped instead and no conflict would be told.

The second story lets `kA` go silent. The query in which it replied is no miss, so the first three `QueryEnds` steps tell nothing, and the fourth brings the third miss in a row and "gone". Replies from `kB` and `kH` then fill the table of two and push `kA` out. Its next reply should be "new 10.0.0.21 00-0A-2B-01-80-01", whereas with the default capacity it should be "back" at that address. A capacity of 2 is enough for both stories and leaves exactly one candidate to forget each time.

I use only replies to fill the table, because the comment on `kMaxWatchHosts` says that the host heard from longest ago is forgotten, and a reply is the clearest case of hearing from one. I also avoid letting two units go silent in the same query, since the order of their "gone" events is not something that the header promises. The expected texts follow from the documented behaviour of `WatchTable`, and running both stories still has to confirm them.

@@ -34,6 +34,9 @@
 struct Story {
   const char* name;
   std::vector<Step> steps;
+  // The most hosts the story's table keeps. A small bound lets a few steps show what is told after
+  // a host was forgotten.
+  int capacity = tunables::kMaxWatchHosts;
 };
 
 const char* const kA = "00-0A-2B-01-80-01";
@@ -106,12 +109,33 @@
        kH,
        {"new 10.0.0.21 00-1B-21-00-00-40",
         "conflict 10.0.0.21 00-1B-21-00-00-40 macs 00-1B-21-00-00-40,00-0A-2B-01-80-01"}}}},
+    {"ForgottenUnitNoLongerHoldsItsAddress",
+     {{Step::Reply, "10.0.0.21", kA, {"new 10.0.0.21 00-0A-2B-01-80-01"}},
+      {Step::Reply, "10.0.0.25", kB, {"new 10.0.0.25 00-0A-2B-01-A0-00"}},
+      {Step::Reply, "10.0.0.29", kH, {"new 10.0.0.29 00-1B-21-00-00-40"}},  // kA is forgotten
+      {Step::Reply, "10.0.0.21", kB, {"moved 10.0.0.21 00-0A-2B-01-A0-00 was 10.0.0.25"}},
+      {Step::Reply,  // kH is forgotten: kB was heard from after it
+       "10.0.0.21",
+       kA,
+       {"new 10.0.0.21 00-0A-2B-01-80-01",
+        "conflict 10.0.0.21 00-0A-2B-01-80-01 macs 00-0A-2B-01-80-01,00-0A-2B-01-A0-00"}}},
+     2},
+    {"UnitForgottenWhileGoneIsNewNotBack",
+     {{Step::Reply, "10.0.0.21", kA, {"new 10.0.0.21 00-0A-2B-01-80-01"}},
+      {Step::QueryEnds, "", "", {}},
+      {Step::QueryEnds, "", "", {}},
+      {Step::QueryEnds, "", "", {}},
+      {Step::QueryEnds, "", "", {"gone 10.0.0.21 00-0A-2B-01-80-01"}},
+      {Step::Reply, "10.0.0.25", kB, {"new 10.0.0.25 00-0A-2B-01-A0-00"}},
+      {Step::Reply, "10.0.0.29", kH, {"new 10.0.0.29 00-1B-21-00-00-40"}},  // kA is forgotten
+      {Step::Reply, "10.0.0.21", kA, {"new 10.0.0.21 00-0A-2B-01-80-01"}}},
+     2},
 };
 
 class WatchStory : public ::testing::TestWithParam<Story> {};
 
 TEST_P(WatchStory, TellsWhatChangedAndOnlyThat) {
-  WatchTable table;
+  WatchTable table(GetParam().capacity);
   // One fixed time serves every step, so each told event can be checked to carry exactly this
   // time.
   const QDateTime now(QDate(2026, 12, 9), QTime(16, 4, 5, 123), Qt::UTC);
